A host file or directory such as aux.c or prn.txt gets its own 8.3 name in DOS, but that name means a device there. A program that opens AUX.C gets the device and cannot reach the file. Host names whose base is a device name should get a numbered alias instead, so that the file can be opened. EMMXXXX0 should count even without the EMS driver.

The cause is that the two sides of name handling disagree. shortNameOf ends with a check that each character passes isDosNameChar and then returns the upper-case name. It never asks whether the name is already taken by a device. deviceNamed, on the other hand, cuts a component at the first dot and compares the base with kDevices. The path resolver asks deviceNamed about the last component of a path, so a device name wins over a file there.

For the host name "aux.c", shortNameOf gives "AUX.C" today. When a program opens that name, deviceNamed reduces it to "AUX" and answers DeviceId::Aux, so the file is out of reach. With the new check shortNameOf returns nullopt for "aux.c". The directory code already builds names from aliasStemOf and aliasName, probably for exactly the entries that shortNameOf refuses, so the file should become "AUX~1.C". deviceNamed reduces that to "AUX~1", which matches no entry. A name like "auxiliar.c" is still "AUXILIAR.C", because the whole base is compared and not a prefix.

I could call deviceNamed from shortNameOf, but it serves names typed by a program: it drops a closing colon and needs to know whether the EMS driver is present. A host name has no such colon, and shortNameOf has no emsPresent to pass on. I prefer a small lookup, deviceWithBase, that only compares an upper-case base with the table. deviceNamed then uses the same lookup and keeps its colon and EMS rules, so there is still one table and one comparison. The table has to move above shortNameOf for this, with its entries and their order unchanged.

EMMXXXX0 needs a decision. deviceNamed answers nullopt for it when emsPresent is false, so without the driver a host file of that name can be opened directly today. I refuse the name in shortNameOf in either case. Otherwise the listed name would be unusable as soon as the driver is present, and a program that looks for EMS by opening EMMXXXX0 could take a host file for the driver. The cost is that such a file has to be opened by its alias even without EMS.

Directories are affected too. A host directory "aux" can probably be used today as a middle component, as in AUX\FOO.TXT, and will need its alias there as well. The drive code also returns false when shortNameOf refuses a path part, so it still has to be checked that a host path through such a directory is handled sensibly. Tests should pin down that shortNameOf refuses "aux.c", "NUL" and "emmxxxx0", that "auxiliar.c" and "con1.txt" still pass, and that deviceNamed still finds "LPT1:" and "nul.txt" and answers EMMXXXX0 only when emsPresent is true.

@@ -86,6 +86,24 @@
     return true;
 }
 
+namespace {
+struct DeviceEntry {
+    const char* name;
+    DeviceId id;
+};
+constexpr DeviceEntry kDevices[] = {
+    {"CON", DeviceId::Con},   {"NUL", DeviceId::Nul},   {"PRN", DeviceId::Prn}, {"LPT1", DeviceId::Lpt1},
+    {"LPT2", DeviceId::Lpt2}, {"LPT3", DeviceId::Lpt3}, {"AUX", DeviceId::Aux}, {"EMMXXXX0", DeviceId::Ems},
+};
+
+// The device whose name is exactly `base`, which is upper-case and has no extension.
+std::optional<DeviceId> deviceWithBase(std::string_view base) {
+    for (const DeviceEntry& d : kDevices)
+        if (base == d.name) return d.id;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> shortNameOf(std::string_view hostName) {
     if (hostName.empty() || hostName == "." || hostName == "..") return std::nullopt;
     std::optional<std::string> dos = dosFormOf(hostName);
@@ -101,6 +119,10 @@
     for (std::string_view part : {base, ext})
         for (char ch : part)
             if (!isDosNameChar(static_cast<unsigned char>(ch))) return std::nullopt;
+    // A program that opens "AUX.C" gets the device, so a host file "aux.c" needs an alias to be
+    // reachable. The EMS name is refused even without the driver, so that a host file is never
+    // taken for it.
+    if (deviceWithBase(upperAscii(base))) return std::nullopt;
     return upperAscii(name);
 }
 
@@ -144,29 +166,14 @@
     return stem.ext.empty() ? base : base + "." + stem.ext;
 }
 
-namespace {
-struct DeviceEntry {
-    const char* name;
-    DeviceId id;
-};
-constexpr DeviceEntry kDevices[] = {
-    {"CON", DeviceId::Con},   {"NUL", DeviceId::Nul},   {"PRN", DeviceId::Prn}, {"LPT1", DeviceId::Lpt1},
-    {"LPT2", DeviceId::Lpt2}, {"LPT3", DeviceId::Lpt3}, {"AUX", DeviceId::Aux}, {"EMMXXXX0", DeviceId::Ems},
-};
-}  // namespace
-
 std::optional<DeviceId> deviceNamed(std::string_view component, bool emsPresent) {
     // One closing colon is dropped and then everything from the first dot, so "LPT1:" and
     // "nul.txt" both reach the table as bare names.
     if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-    std::string base = upperAscii(component.substr(0, component.find('.')));
-    for (const DeviceEntry& d : kDevices) {
-        if (base != d.name) continue;
-        // Without the EMS driver its name is answered like any name that is no device.
-        if (d.id == DeviceId::Ems && !emsPresent) return std::nullopt;
-        return d.id;
-    }
-    return std::nullopt;
+    std::optional<DeviceId> id = deviceWithBase(upperAscii(component.substr(0, component.find('.'))));
+    // Without the EMS driver its name is answered like any name that is no device.
+    if (id == DeviceId::Ems && !emsPresent) return std::nullopt;
+    return id;
 }
 
 const char* deviceName(DeviceId d) {
